The socket code in the loopback test helpers is hard to read because the raw C calling convention is spelled out wherever an address is used. The self-connection check, the free port lookup, the connecting helper and the refusing port each carry their own sockaddr casts and sizes, and most also carry length variables. One sockaddr_in even serves as both bind input and getsockname output. Please make these functions say what they do, with that plumbing kept together in one part of the file. Results must stay as they are, including -1 and 0 on failure.

Four pieces of this code talk to the sockets API directly: ConnectedToItself, FreeLoopbackPort, ConnectToLoopback and the RefusingLoopbackPort constructor. Each builds a sockaddr_in, casts its address to sockaddr* and passes a size. The three that call getsockname or getpeername also declare a socklen_t for the call to fill. None of this is wrong, but it hides short ideas. ConnectedToItself only asks whether two ends are equal, yet it needs four variables and two casts before it reaches the comparison.

The most awkward case is the pair of functions that ask the kernel for a port. In FreeLoopbackPort, the variable a starts as 127.0.0.1 with port 0, goes into bind, and is then overwritten by getsockname, so the same name means the request on one line and the answer a few lines later. The RefusingLoopbackPort constructor repeats the sequence, except that it checks both return values while FreeLoopbackPort checks neither. A reader has to work out whether that difference matters.

It does not, as far as the returned port goes. If bind fails on a valid socket in FreeLoopbackPort, getsockname reports an unbound socket with port 0. If getsockname fails as well, for example because socket returned -1, then a still holds the port 0 it began with. Either way the function returns 0, which is also what port_ holds when the constructor's condition fails. The two sequences therefore have the same contract, and one function, BindToFreePort, can state it: bind to port 0, return the port the kernel picked, or 0 on failure.

Beneath it I want thin functions that speak in terms of addresses and ports. LocalAddress and PeerAddress wrap getsockname and getpeername and return std::optional<sockaddr_in>, so the length variable disappears from their callers and a failed lookup becomes an empty optional instead of a half-meaningful struct. BindSocket and ConnectSocket take a descriptor and a loopback port and return a bool. All the casts then sit in these four functions, next to each other at the top of the unnamed namespace. The standard <optional> header is the only new include, and wait.h, which this file already includes, uses inline constexpr variables, a C++17 feature, so std::optional should be available.

I considered a single lookup function taking getsockname or getpeername as a function pointer, since the two wrappers differ only in the call. That saves a few lines, but it puts a three-parameter pointer type in the signature, which is the kind of C noise I am trying to remove. Two plain functions with obvious names are easier to read. A lone cast helper from sockaddr_in* to sockaddr* is another option, but it would leave the sizes, the length variables and the double use of a where they are.

I also considered an owning descriptor class that closes the socket in its destructor. It would tidy the close calls in ConnectToLoopback, but that function hands its descriptor to the caller on success, so the class would need a release operation as well. Ownership is a separate question from how addresses are passed, and I leave every explicit close in place.

With the wrappers, ConnectedToItself fetches both ends, returns false if either is empty, and otherwise compares sin_addr.s_addr and sin_port in network order as before. One small difference is that getpeername is now called even when getsockname has failed, because both optionals are filled before the test. The result is false in both versions, and the extra query changes nothing on the socket.

ConnectToLoopback gets flatter. The nested condition for source_port becomes one condition: if source_port is not 0 and BindSocket fails, the descriptor is closed and -1 is returned. The short-circuit matters here, since with source_port equal to 0 no bind must happen and the kernel keeps its choice of source port. The next condition keeps its order too: ConnectedToItself runs only after a successful connect.

Take a free port, say 40123, that nobody listens on, and call ConnectToLoopback(40123, 40123). At present the socket is bound to 127.0.0.1:40123, the connect meets the socket itself and succeeds, getsockname and getpeername both give 127.0.0.1 with port 40123, and the function closes the descriptor and returns -1. With the new functions BindSocket returns true, ConnectSocket returns true, the two optionals hold the same address and port, and the result is again -1.

For the port lookup, suppose the kernel picks 40123 for FreeLoopbackPort. Today getsockname overwrites a, and ntohs(a.sin_port) is computed after the close. In the new form BindToFreePort does the conversion and returns 40123 while the socket is still open, the socket is closed, and the same number is returned. If socket had given -1, today's code returns 0 through the untouched a, and the new code returns 0 because BindSocket fails.

In the RefusingLoopbackPort constructor, both members can be set in the initializer list, with port_ computed from fd_. This is safe because the class declares fd_ before port_, and members are initialized in declaration order. The socket still never goes into listen, so it keeps refusing connections. The comment there names bind and getsockname and says port_ stays 0, so it needs rewording to match an initializer that sets port_ directly. The remark about port 0 letting the kernel choose belongs with BindToFreePort, while the warning that the port was only free at that moment stays in FreeLoopbackPort, where the close happens.

No signature in the header changes, so callers compile as they do now. The existing loopback tests already expect -1 from a connect whose source and destination ports are the same, and false from AcceptsOnLoopback in the same situation; those are the behaviours most at risk from a slip in the comparison or in the bind condition. A further useful check, if someone extends the tests, is that a source port still held by a RefusingLoopbackPort gives -1. I see no need for new tests merely to cover the wrappers, since the public functions exercise all of them.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -29,19 +30,51 @@
 
 namespace {
 
+// The address of the socket's own end; none when the lookup fails.
+std::optional<sockaddr_in> LocalAddress(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return std::nullopt;
+  return a;
+}
+
+// The address of the end that the socket is connected to; none when the lookup fails.
+std::optional<sockaddr_in> PeerAddress(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return std::nullopt;
+  return a;
+}
+
+// Binds the socket to 127.0.0.1:port (0: any port); returns whether it could.
+bool BindSocket(int fd, int port) {
+  const sockaddr_in a = LoopbackAddress(port);
+  return bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+// Connects the socket to 127.0.0.1:port; returns whether it could.
+bool ConnectSocket(int fd, int port) {
+  const sockaddr_in a = LoopbackAddress(port);
+  return connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+// Binds the socket to a loopback port that the kernel chooses (a bind to port 0) and returns
+// that port; 0 when the bind or the lookup fails.
+int BindToFreePort(int fd) {
+  if (!BindSocket(fd, 0)) return 0;
+  const std::optional<sockaddr_in> local = LocalAddress(fd);
+  return local ? ntohs(local->sin_port) : 0;
+}
+
 // Whether the socket's two ends are one address: it met itself.
 bool ConnectedToItself(int fd) {
-  sockaddr_in local{};
-  sockaddr_in peer{};
-  socklen_t local_len = sizeof local;
-  socklen_t peer_len = sizeof peer;
+  const std::optional<sockaddr_in> local = LocalAddress(fd);
+  const std::optional<sockaddr_in> peer = PeerAddress(fd);
   // If either lookup fails, the socket is taken as not connected to itself.
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0 ||
-      getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0)
-    return false;
+  if (!local || !peer) return false;
   // Addresses and ports are compared in network order, as stored. Equal ends mean the kernel
   // picked the destination port as the source port.
-  return local.sin_addr.s_addr == peer.sin_addr.s_addr && local.sin_port == peer.sin_port;
+  return local->sin_addr.s_addr == peer->sin_addr.s_addr && local->sin_port == peer->sin_port;
 }
 
 std::string ProcDir(pid_t pid) {
@@ -151,14 +184,10 @@
 
 int FreeLoopbackPort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = LoopbackAddress(0);
-  // Binding to port 0 lets the kernel choose a port. The socket is closed at once, so the port is
-  // only known to have been free then.
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  // The socket is closed at once, so the port is only known to have been free then.
+  const int port = BindToFreePort(fd);
   close(fd);
-  return ntohs(a.sin_port);
+  return port;
 }
 
 bool AcceptsOnLoopback(int port, int source_port) {
@@ -171,15 +200,11 @@
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   // A source port that cannot be bound, for instance one still held, gives -1 before any connect
   // is tried.
-  if (source_port != 0) {
-    const sockaddr_in source = LoopbackAddress(source_port);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) {
-      close(fd);
-      return -1;
-    }
-  }
-  const sockaddr_in a = LoopbackAddress(port);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ConnectedToItself(fd)) {
+  if (source_port != 0 && !BindSocket(fd, source_port)) {
+    close(fd);
+    return -1;
+  }
+  if (!ConnectSocket(fd, port) || ConnectedToItself(fd)) {
     close(fd);
     return -1;
   }
@@ -196,14 +221,9 @@
 }
 
 // The socket is bound but never put into listen, so it holds the port and connects to it are
-// refused. If bind or getsockname fails, port_ stays 0.
-RefusingLoopbackPort::RefusingLoopbackPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-  sockaddr_in a = LoopbackAddress(0);
-  socklen_t len = sizeof a;
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-    port_ = ntohs(a.sin_port);
-}
+// refused. If it cannot be bound or its port cannot be looked up, port_ is 0.
+RefusingLoopbackPort::RefusingLoopbackPort()
+    : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), port_(BindToFreePort(fd_)) {}
 
 RefusingLoopbackPort::~RefusingLoopbackPort() {
   if (fd_ >= 0) close(fd_);
